On the board, a coloured triangle vanishes completely as soon as one of its corners comes nearer than the near plane, even when most of it is still in view. Textured triangles are cut at the plane instead. Coloured triangles should likewise keep the part beyond the near plane, with their shading intact, so that surfaces close to the camera do not show holes. Other coloured triangles must look as they do now.

BoardDrawColouredTriangle returns at once when AnyNear is true for its three corners, so a single corner in front of the near plane discards the whole face. The reason is easy to see: a corner flagged kClipNear has no screen position, so neither ScreenWinding nor the screen_x and screen_y copied into the vertices mean anything for it. But the view-space position is still there, and that is enough to cut the triangle at the plane. DrawBoardColouredQuads sends each quad through this function as two triangles, so a quad close to the camera can lose one half or both.

The textured path already solves this with IsFrontFace3D for the facing test and ClipTexturedPolygonNear for the cut. I want to reuse both rather than write a second near clipper for colours, because two versions of the crossing arithmetic could drift apart. The clipper takes a shade per corner and returns it as texture light, so the missing step is turning that light into the colour factor. I pass 0 for the texture coordinates, since gouraud drawing has no use for them.

To keep one place that computes the colour, both cases fill the light and a shared loop derives k from it. lightB is the right field to read, because water tints red and green light but leaves blue alone. The palette's r and g have already been through TintRed and TintGreen, so reading lightR would apply the tint twice. Dividing by kLightStep recovers kFullLight minus the shade, and kColourStep then applies as before. Both steps are powers of two, so the round trip should lose no precision, and triangles wholly beyond the plane keep their colours.

Take a near distance of 100, a corner at depth 50 with shade 2048, and two corners at depth 150 with shade 4096. Today AnyNear is true and nothing is drawn. With the cut, each edge from the near corner crosses the plane halfway, where the shade is 3072. The polygon has four corners, the two crossings use kFullLight minus 3072 as their brightness, and DrawFan draws two triangles if the screen clip removes nothing. If all three corners lie beyond the plane with shade 4096, k is kFullLight minus 4096 times kColourStep both before and after.

The near cut can return 0 or four vertices, so ClipColouredPolygon has to receive n instead of a fixed 3; it returns 0 for a count of 0, which the existing check handles. A near corner has a non-zero clip word, so AnyClipped still sends the cut polygon through the screen clip, which matters because crossings can land far outside the window. A triangle with all three corners too near still leaves through SharesClipBit. Tests should pin down one and two near corners, a back-facing triangle that crosses the plane, the interpolated colour with and without WaterTint, and unchanged output for a triangle that does not cross it.

@@ -278,8 +278,10 @@
 
 void BoardDrawColouredTriangle(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c,
                                int32_t colour) {
-  if (SharesClipBit({&a, &b, &c}) || AnyNear({&a, &b, &c})) return;
-  if (ScreenWinding(a, b, c) < 0) return;
+  if (SharesClipBit({&a, &b, &c})) return;
+  // A corner nearer than the near plane has no screen position to take the winding from.
+  const bool crosses_near = AnyNear({&a, &b, &c});
+  if (crosses_near ? !IsFrontFace3D(a, b, c) : ScreenWinding(a, b, c) < 0) return;
   // The face's colour word names a palette entry in its low byte, as on the software path.
   const uint8_t* entry = GamePalette[colour & 0xFF];
   const float r = TintRed(entry[0]);
@@ -287,17 +289,33 @@
   const float bl = entry[2];
   pc::MsiVertex v[kBoardClipVertices];
   const ScreenVertex* rows[3] = {&a, &b, &c};
-  for (int i = 0; i < 3; ++i) {
-    const float k = static_cast<float>(kFullLight - rows[i]->shade) * kColourStep;
-    v[i].x = static_cast<float>(rows[i]->screen_x);
-    v[i].y = static_cast<float>(rows[i]->screen_y);
-    v[i].z = kDepthScale / static_cast<float>(rows[i]->view_z);
+  int n = 3;
+  if (crosses_near) {
+    BoardNearVertex near[3];
+    for (int i = 0; i < 3; ++i) {
+      const ScreenVertex& s = *rows[i];
+      near[i] = BoardNearVertex{static_cast<float>(s.view_x),   static_cast<float>(s.view_y),
+                                static_cast<float>(s.view_z),   static_cast<float>(s.screen_x),
+                                static_cast<float>(s.screen_y), static_cast<float>(s.shade),
+                                0.0f,                           0.0f};
+    }
+    n = ClipTexturedPolygonNear(3, near, v);
+  } else {
+    for (int i = 0; i < 3; ++i) {
+      v[i].x = static_cast<float>(rows[i]->screen_x);
+      v[i].y = static_cast<float>(rows[i]->screen_y);
+      v[i].z = kDepthScale / static_cast<float>(rows[i]->view_z);
+      SetLight(v[i], static_cast<float>(rows[i]->shade));
+    }
+  }
+  for (int i = 0; i < n; ++i) {
+    // lightB is (kFullLight - shade) * kLightStep; water leaves it untinted.
+    const float k = v[i].lightB / kLightStep * kColourStep;
     v[i].r = r * k;
     v[i].g = g * k;
     v[i].b = bl * k;
   }
-  int n = 3;
-  if (AnyClipped({&a, &b, &c})) n = ClipColouredPolygon(3, v);
+  if (AnyClipped({&a, &b, &c})) n = ClipColouredPolygon(n, v);
   if (n == 0) return;
   ScaleForBoard(n, v);
   DrawFan(n, v, kSolid);
